MatrixLookAtLH cannot produce a view straight along the up vector. A camera directly above its target with up (0,1,0) gets zero x and y axes, so the scene collapses onto a line. The same happens when up is zero, and when eye and at coincide the z axis is lost too. We want a usable view with three perpendicular unit axes in these cases, including an up that is parallel to the view direction to within float rounding. Vertical views should keep world x as their x axis. Ordinary views must keep their present results.

MatrixLookAtLH derives its whole basis from two inputs: the direction from eye to at, and up. It normalizes the direction into zAxis, takes the cross product of up and zAxis as xAxis, and builds yAxis from those two. When up is parallel to zAxis, the cross product has no length. Vec3Normalize turns a zero vector into a zero vector, so xAxis is zero and yAxis follows it. The comment above the function documents this outcome, but a caller gets no signal that the returned matrix is singular.

This matters because looking straight down is an ordinary camera position, not a misuse. shader_context.cpp passes its view from MatrixLookAtLH into a MatrixMultiply with the world matrix, so a collapsed view spreads into the product. Take eye (0,10,0), at (0,0,0) and up (0,1,0). Today zAxis is (0,-1,0), the other two axes are zero, and row 3 is (0,0,10) apart from the sign of its zeros. The point (1,0,2) therefore lands on (0,0,10), and so does every other point at height 0.

The only thing missing in that case is the roll around zAxis, so I choose a side axis when up cannot settle it. I considered replacing up with a fixed second vector such as (0,0,1) and repeating the cross product. That works for looking down, but for looking up it gives an xAxis of (-1,0,0), which mirrors what a pitching camera has just before it reaches the vertical. A camera that faces +z and pitches either way keeps (1,0,0) as its xAxis, so I want exactly that vector at both poles.

SideAxis therefore takes the part of the world x axis that is perpendicular to zAxis and normalizes it. If the absolute x component of zAxis is 0.9 or more, it starts from the y axis instead, because the remainder of x would become short and finally vanish. With either base the remainder is at least about 0.43 long, so the normalization is well conditioned. For the example above, xAxis becomes (1,0,0), yAxis becomes (0,0,1), and row 3 is still (0,0,10) by value. The point (1,0,2) now lands on (1,2,10).

An exact comparison with zero is not enough to detect a parallel up. For an up such as (1,2,3), rounding in zAxis can leave a tiny nonzero cross product, and normalizing that noise gives a unit vector that need not be perpendicular to zAxis. I compare the length of the cross product with 1e-6 times the length of up, which makes the test independent of how long up is. A zero up also satisfies the comparison, since both sides are then 0. The cost is that a view within about a millionth of a radian of up now takes the side axis, even where the cross product happened to be clean. A horizontal offset of 2e-6 in zAxis with up (0,1,0) stays above the limit and is normalized as before.

When eye and at coincide, zAxis itself is zero, and a side axis alone would leave the basis incomplete. I set zAxis to (0,0,1) there, the forward axis of the unrotated view. With eye and at both at (3,0,0) and up (0,1,0), the present result sends every point to the origin. The new result has the unit axes and a row 3 of (-3,0,0), which is a plain translation. Returning null, as MatrixInverse does, would be the alternative, but callers that ignore the returned pointer would be left with an unwritten matrix.

The comparison uses <= so that a NaN in up still goes through Vec3Normalize rather than being hidden by the side axis. The header describes these functions as following the formulas of their counterparts, and for ordinary inputs that still holds, because the cross product and the normalization are untouched. The comment that promises zero axes becomes false and has to describe the new choices.

Tests should pin the downward example, its upward mirror with xAxis (1,0,0), an up along x with a view along x, a zero up, and coincident points. For each of them the three axes should have unit length and be mutually perpendicular, and MatrixInverse should succeed on the view. The existing example with eye (0,0,-5) should still give the unit axes and a row 3 of (0,0,5). An oblique parallel pair such as up (1,2,3) along the same view direction is worth adding, since it exercises the tolerance.

@@ -3,7 +3,8 @@
  * translation sits in row 3, and MatrixMultiply(out, a, b) applies a first, then b. Each function
  * writes through out and returns it. Functions that take input matrices or vectors build the
  * result in a local or temporary before writing, so out may be one of the inputs. MatrixInverse
- * returns null on a zero determinant and leaves out unchanged.
+ * returns null on a zero determinant and leaves out unchanged. MatrixLookAtLH picks axes of its own
+ * where its inputs do not settle them, so that the view does not collapse.
  */
 #include "platform/math3d.h"
 
@@ -11,6 +12,26 @@
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
+
+namespace {
+
+// up counts as parallel to the view direction when their cross product is no longer than this
+// fraction of up's length. What is left then is mostly rounding error and gives no direction.
+constexpr float kParallelUp = 1e-6f;
+
+// Writes a unit vector perpendicular to the unit vector zAxis: the part of the x axis that is
+// perpendicular to it, or of the y axis when zAxis lies mostly along x. For zAxis (0,1,0) and
+// (0,-1,0) this is (1,0,0), the xAxis that a camera facing +z keeps while it pitches to the
+// vertical.
+SVector3* SideAxis(SVector3* out, const SVector3* zAxis) {
+    SVector3 base{1.0f, 0.0f, 0.0f};
+    if (std::fabs(zAxis->x) >= 0.9f) base = SVector3{0.0f, 1.0f, 0.0f};
+    const float along = Vec3Dot(&base, zAxis);
+    const SVector3 side{base.x - along * zAxis->x, base.y - along * zAxis->y, base.z - along * zAxis->z};
+    return Vec3Normalize(out, &side);
+}
+
+}  // namespace
 
 SMatrix* MatrixIdentity(SMatrix* out) {
     for (int r = 0; r < 4; ++r)
@@ -166,14 +187,21 @@
 
 // zAxis is the unit direction from eye to at, xAxis = up x zAxis normalized, and yAxis = zAxis x
 // xAxis. The axes are stored as columns, and row 3 moves eye to the origin. For eye (0,0,-5), at
-// the origin and up (0,1,0), the axes are the unit axes and row 3 is (0,0,5). If up is parallel to
-// the view direction, xAxis and yAxis come out zero.
+// the origin and up (0,1,0), the axes are the unit axes and row 3 is (0,0,5). If up is zero or
+// parallel to the view direction, xAxis comes from SideAxis instead: for eye (0,10,0), at the
+// origin and up (0,1,0), xAxis is (1,0,0) and yAxis is (0,0,1). If eye and at coincide, the view
+// faces +z.
 SMatrix* MatrixLookAtLH(SMatrix* out, const SVector3* eye, const SVector3* at, const SVector3* up) {
     SVector3 zAxis{at->x - eye->x, at->y - eye->y, at->z - eye->z};
     Vec3Normalize(&zAxis, &zAxis);
+    if (Vec3Length(&zAxis) == 0.0f) zAxis = SVector3{0.0f, 0.0f, 1.0f};
     SVector3 xAxis;
     Vec3Cross(&xAxis, up, &zAxis);
-    Vec3Normalize(&xAxis, &xAxis);
+    if (Vec3Length(&xAxis) <= kParallelUp * Vec3Length(up)) {
+        SideAxis(&xAxis, &zAxis);
+    } else {
+        Vec3Normalize(&xAxis, &xAxis);
+    }
     SVector3 yAxis;
     Vec3Cross(&yAxis, &zAxis, &xAxis);
     SMatrix view;
